The test harness trusts whatever the sample server's ports.txt and VARNIX_SAMPLE_STATE hold. An empty or oversized port number throws during set-up, and "80a" passes as port 80. 70000 is accepted although no such port exists. A state path too long for the buffer is treated as if it had been read, and ports found by an earlier test survive a later failed lookup. Such input should count as no usable port or no server, so that the set-up fails with its own message, which should also mention an unusable port. Tests should cover these cases.

FindSampleServer runs from the SetUp of every ServerConfigTest and fills the one shared SampleServer. It passes the text after "http=" or "https=" straight to std::stoi, and it treats any nonzero result of GetEnvironmentVariableW as a complete path. Both calls have failure modes that the function does not look at, so bad input either leaves through an exception or turns into a wrong value.

The std::stoi side has three separate problems. It throws std::invalid_argument for an empty text and std::out_of_range for a very long number, so SetUp never reaches the explanation attached to its ASSERT_TRUE. It stops at the first non-digit, so trailing garbage is ignored. It also knows nothing about ports: 70000 passes the final httpPort > 0 check, and the mistake only surfaces later, when a request to that address fails.

The environment side is less obvious. When the buffer of 1024 characters is too small, GetEnvironmentVariableW returns the size it needs, which is nonzero, and the buffer holds no dependable text. The existing test catches only zero, so the function goes on to look for ports.txt under a path that nobody set. In addition, the function never clears the SampleServer it receives. If a later lookup finds no http= line, the port from an earlier test is still there and the lookup reports success.

I put the port rule into one small function, ParsePort, and use it for both prefixes, because the two lines have the same format and should fail in the same way. It returns 0 for text that is no port, since httpPort and httpsPort already use 0 for a missing line. A try block around std::stoi would deal with the exceptions but still accept "80a" and 70000, so I prefer to check the characters first. After that check the text has at most five digits, so std::stoi cannot throw.

A few values show the difference. For "https=" the present code throws and the set-up fails even for tests that need only HTTP; with the new code httpsPort stays 0 and the set-up goes on, provided the HTTP port is good. For "http=80a" the present code yields 80, while the new code yields 0 and FindSampleServer returns false. The line "http=8080" gives 8080 in both. I also allow blanks and a carriage return around the digits, because std::stoi tolerates them today and a file with CR LF line ends should keep working.

For the path, the successful return value is the length without the terminator, so at most 1023 for this buffer. A result of 1024 or more therefore means that the value did not fit, and I refuse it together with zero. I do not enlarge the buffer, since a state folder of that length is far more likely to be a mistake than a real need. Resetting the SampleServer as the very first step covers every early return as well, so a failed lookup cannot leave old values behind.

The message in SetUp says only that the server is not running, which would mislead when the server runs but wrote a bad port. I extend it to name that second cause. The comments on the two port members need the same correction, because zero now also stands for a line whose port is unusable.

The tests should pin both edges of the range, 1 and 65535 accepted, 0 and 65536 refused, along with empty, signed, mixed and oversized texts. ParsePort can be checked with a plain table and needs no server. The overlong path needs the real variable, so that test belongs in ServerConfigTest, where SetUp has already shown that the current value fits. It stores the value, sets a text of 1024 characters, and puts the old value back before checking the result of the lookup, so a failed expectation cannot disturb later tests. Starting from a copy of the found server also proves that the earlier ports are cleared.

@@ -31,9 +31,9 @@
 struct SampleServer {
     // Windows form of the server's state folder, where ports.txt and requests.log live.
     std::wstring state;
-    // Zero means ports.txt gave no http= line; FindSampleServer then fails.
+    // Zero means ports.txt gave no http= line with a usable port; FindSampleServer then fails.
     int httpPort = 0;
-    // Stays zero when there is no https= line. Only the encrypted-form test needs it, and it
+    // Stays zero when no https= line gives a usable port. Only the encrypted-form test needs it, and it
     // checks it there.
     int httpsPort = 0;
 
@@ -54,13 +54,30 @@
     return server;
 }
 
+// The port number in the text after "http=" or "https=": one to five digits giving 1 to 65535, with
+// blanks or a CR around them read past. Any other text gives 0, as a missing line does.
+int ParsePort(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return 0;
+    const std::string digits = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
+}
+
 // Turns the Unix path in VARNIX_SAMPLE_STATE into Z: form, so /tmp/s becomes Z:\tmp\s. It then
 // reads the http= and https= lines of ports.txt. It succeeds only when an HTTP port was found.
 bool FindSampleServer(SampleServer& server)
 {
+    // Nothing found by an earlier call may stand in for what this one does not find.
+    server = SampleServer();
     wchar_t unixPath[1024] = {};
-    // A zero return means the variable is not set.
-    if (!::GetEnvironmentVariableW(L"VARNIX_SAMPLE_STATE", unixPath, 1024))
+    // Zero means the variable is not set; 1024 or more is the size needed by a value that does not fit.
+    const DWORD length = ::GetEnvironmentVariableW(L"VARNIX_SAMPLE_STATE", unixPath, 1024);
+    if (length == 0 || length >= 1024)
         return false;
     std::wstring path = L"Z:";
     for (const wchar_t* p = unixPath; *p; ++p)
@@ -72,9 +89,9 @@
         // rfind with position 0 tests that the line starts with the prefix. 5 and 6 are the
         // lengths of "http=" and "https=".
         if (line.rfind("http=", 0) == 0)
-            server.httpPort = std::stoi(line.substr(5));
+            server.httpPort = ParsePort(line.substr(5));
         else if (line.rfind("https=", 0) == 0)
-            server.httpsPort = std::stoi(line.substr(6));
+            server.httpsPort = ParsePort(line.substr(6));
     }
     return server.httpPort > 0;
 }
@@ -225,7 +242,8 @@
     {
         // Fails every test in this fixture with a message when the fixture's server was not
         // started.
-        ASSERT_TRUE(FindSampleServer(Server())) << "the sample server of the fixture is not running";
+        ASSERT_TRUE(FindSampleServer(Server()))
+            << "the sample server of the fixture is not running or gave no usable port";
         ResetCatalogue();
     }
 
@@ -262,6 +280,36 @@
 
     std::string m_log;
 };
+
+TEST(SampleServerPortTest, TextThatIsNoPortGivesZero)
+{
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"8080", 8080}, {" 8080\r", 8080}, {"1", 1}, {"65535", 65535}, {"65536", 0}, {"0", 0}, {"", 0},
+        {" ", 0},       {"-1", 0},         {"+80", 0}, {"80a", 0},     {"8 0", 0},   {"99999999999", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParsePort(c.text), c.port);
+    }
+}
+
+TEST_F(ServerConfigTest, OverlongStateFolderIsRefusedAndClearsThePorts)
+{
+    // SetUp has read the variable, so its value fits here too.
+    wchar_t saved[1024] = {};
+    ASSERT_GT(::GetEnvironmentVariableW(L"VARNIX_SAMPLE_STATE", saved, 1024), 0u);
+    SampleServer server = Server();
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VARNIX_SAMPLE_STATE", std::wstring(1024, L'/').c_str()));
+    const bool found = FindSampleServer(server);
+    // Put back before any check, for the tests that follow.
+    ::SetEnvironmentVariableW(L"VARNIX_SAMPLE_STATE", saved);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(server.httpPort, 0);
+    EXPECT_EQ(server.httpsPort, 0);
+}
 
 // Address 1 is on port 1 and cannot be fetched, address 2 has no marker, and address 3 is valid.
 // Address 4 must never be requested, since the search stops at the first valid file.
